A Modbus `ReplyName` that leaves its function at -1 matches no ordinary reply from its instrument, although `toldApart` treats a negative function as unspecified. Let such a name fit by address with whatever function arrives, still telling exception replies from ordinary ones, in both RTU and ASCII.

`ReplyName::function` defaults to -1, and `toldApart` only separates two names of the same instrument by function when both functions are non-negative. `fits` does not follow that convention. It puts `function` straight into the expected heads, so -1 becomes the byte 0xFF, and setting bit 0x80 leaves it at 0xFF. Both heads are then identical. For `{'R', 1}` they are 01 FF twice, so a reply starting 01 03 gets `Fit::No`. For `{'A', 1}` they are ":01FF" twice, so ":0103" is refused as well.

The smallest solution is to take the function from `start` when the name gives none, clear bit 0x80, and build the same two heads from it. The first head then matches an ordinary reply and the second an exception reply, so the existing comparison keeps deciding the result. Giving these names a shorter head with the address alone would be simpler, but it would report `Fit::Reply` before the function arrives and could not recognise an exception. The head keeps its full span, so `headLength` needs no change.

Incomplete ASCII heads need care. With ":018" only the high digit of the function has come, so I pad the missing digit with 0. That reads 0x80, gives the heads ":0100" and ":0180", and the second keeps the answer at `Fit::Partly`. Reading "8" alone as the value 8 would wrongly expect ":0108". Characters that are not hexadecimal digits need no separate error path: ":01G" reads as 0, and neither head has a G there, so it is still `Fit::No`. For RTU, a lone address byte is `Fit::Partly`.

Names with a function of 0 or more build the same heads as before. One existing result does change: for `{'R', 1}`, the bytes 01 FF go from `Fit::Reply` to `Fit::Exception`, which is right because bit 0x80 is set. The drivers create framers with `naming({'R'})` and `naming({'A'})`; these probably receive an address and function before matching, which is worth checking. Tests should pin 01 03 as a reply, 01 83 as an exception, 02 03 as no fit, and the ASCII cases ":018" and ":01G".

@@ -68,6 +68,15 @@
 
 QByteArray HexPair(int v) { return Hex2(v & 0xFF).toLatin1(); }
 
+// The function, without bit 0x80, that the Modbus head in `start` carries. What has not come yet
+// reads as 0, and so does text that is not hexadecimal, which then differs from the head built of it.
+int FunctionIn(const QByteArray& start, char protocol)
+{
+    if (protocol == 'R')
+        return start.size() > 1 ? start[1] & 0x7F : 0;
+    return start.mid(3, 2).leftJustified(2, '0').toInt(nullptr, 16) & 0x7F;
+}
+
 } // namespace
 
 int ReplyName::headLength() const
@@ -83,18 +92,20 @@
 // Compares `start` with the ordinary head and, for 'R' and 'A', with the head whose function has
 // bit 0x80 set. For 'A' with address 1 and function 3, the heads are ":0103" and ":0183". So ":01"
 // is Partly, ":0183..." is Exception and ":02" is No. 'Z' has one head, and an unknown protocol
-// always fits.
+// always fits. A Modbus name without a function (-1) fits whatever function arrives from its
+// address: for 'A' with address 1, ":0103" is Reply and ":0183" is Exception.
 ReplyName::Fit ReplyName::fits(const QByteArray& start) const
 {
+    const int fn = function >= 0 ? function : FunctionIn(start, protocol);
     QByteArray heads[2];
     switch (protocol) {
     case 'R':
-        heads[0] = QByteArray(1, char(address)) + char(function);
-        heads[1] = QByteArray(1, char(address)) + char(function | 0x80);
+        heads[0] = QByteArray(1, char(address)) + char(fn);
+        heads[1] = QByteArray(1, char(address)) + char(fn | 0x80);
         break;
     case 'A':
-        heads[0] = ':' + HexPair(address) + HexPair(function);
-        heads[1] = ':' + HexPair(address) + HexPair(function | 0x80);
+        heads[0] = ':' + HexPair(address) + HexPair(fn);
+        heads[1] = ':' + HexPair(address) + HexPair(fn | 0x80);
         break;
     case 'Z': heads[0] = QByteArray("\x02Z") + HexPair(address); break;
     default: return Fit::Reply;
